Fog on lit surfaces is one flat colour in every direction, while the sky brightens around the sun. With fog on, a distant wall that stands near the sun on screen therefore fades to plain fog colour and looks like a dull cut-out against the bright sky behind it. Fogged surfaces should pick up the same sun glow as the sky in the direction they are seen, growing with the fog, so that far geometry blends into the sky. Maps with a black sun, surfaces the fog has not reached and the sky itself should look as they do now.

The lit shader ends with a fog step that runs when uFogParams.x is above 0.5. It takes the distance from uCamPos to vWorld, maps it between uFogParams.y and uFogParams.z to a factor from 0 to 1, and mixes the tone-mapped colour towards uFogColor. The direction of view plays no part, so two fully fogged walls on opposite sides of the camera get exactly the same colour.

The sky shader does depend on direction. On top of its gradient it adds a glow made of a tight term, 0.35 times the 48th power of the cosine to the sun, and a broad term, 0.25 times the 6th power, scaled by how far the view points upwards. Both are tinted by uSunColor clamped to 1. The mismatch comes from this: near the sun the sky brightens, but the fogged geometry in front of it does not.

Take a low sun, a uSunColor of at least 1 in each channel, and a horizontal view 5 degrees away from the sun. The cosine is about 0.9962, its 48th power is about 0.83, and the tight term gives about 0.29. The broad term is zero, because dir.y is zero. If uFogColor and uSkyHorizon are both (0.6, 0.65, 0.7), the sky there is about (0.89, 0.94, 0.99), while a fully fogged wall is still (0.6, 0.65, 0.7). That is a clear dark silhouette exactly where fog is supposed to hide the edge.

With the glow added to the fog colour, the same wall becomes about (0.89, 0.94, 0.99) and merges with the sky. Whatever difference remains comes only from the gap between uFogColor and the sky gradient, which belongs to the map's settings and not to this shader.

Partial fog has to scale the effect. With uFogParams at (1, 20, 60), a wall at distance 40 has a factor of 0.5. If its lit colour is (0.2, 0.2, 0.2), it comes out today as (0.4, 0.425, 0.45). In the same direction near the sun it will come out at about (0.55, 0.57, 0.60), since half of the 0.29 glow arrives. At distance 20 or less the factor is 0, and ApplyFog returns the colour untouched.

I add the glow to the fog colour before the mix, not to the final colour after it. A glow added on top regardless of distance would also brighten a wall right in front of the camera, where there is no fog to scatter light. Inside the mix it follows the fog factor without any further rule.

The glow must not push the fog past white, because an overbright target would distort the halfway mixes. The sky caps its result at 1, so I limit the glow to the room left between uFogColor and 1. I prefer this to clamping the sum, because a uFogColor set above 1 then passes through unchanged. With a black sun, SunGlow is zero and the fog colour is precisely uFogColor, as it is now.

I considered dimming the glow with the shadow map, so that it appears only where sunlight reaches the air. That works against the purpose. A camera that sees a wall in front of the sun usually stands in that wall's shadow, so the test would remove the glow in exactly the case I want to mend. The price is that a far, fogged wall inside a building also brightens when it lies towards the sun. I accept that, since the fog is a distance effect with no knowledge of rooms.

The next question is where the code goes. GlRenderDevice builds the lit program from LitFragmentSource(), but the header also declares the single pieces, and the comment on them invites a layer between the surface and the light. Another shader may therefore join them by hand. If kLitMain relied on a new piece, such a shader would stop compiling. So the fog functions go inside kLitMain itself, which needs only uniforms and inputs that the present fog and light code already use. I also say so in the comment about the pieces, because the next person to split them should know.

That leaves the glow formula in two shaders. Sharing one string would mean building kSkyFragment at start-up from a std::string, because it is a plain const char* and two such pointers cannot be concatenated at compile time. That would make its value depend on initialisation order, for the sake of a few lines of GLSL. I keep two copies instead, give their constants the same names, and have each comment point to the other copy. If the copies drift apart, the silhouette comes back, so that warning matters.

In the sky shader the arithmetic stays the same and only moves into functions. TowardSun holds the clamped cosine, SunGlow holds the two glow terms, and SunDisc holds the existing smoothstep between 0.99955 and 0.9998 together with the step that hides the disc when the sun is black. The gradient, the order of glow before disc, and the final cap at 1 all remain, so the sky should look the same. The disc stays out of the fog, since a wall in front of the sun ought to cover it.

A few edge cases are worth checking. A fragment at the camera position would give a zero-length direction, so the division uses at least 0.0001, the same guard the point lights probably need for the same reason. The span between fog start and end keeps its lower bound of 0.001. Facing away from the sun, the cosine is clamped to 0 and both powers are 0, so that side of the map keeps its plain fog. Unlit surfaces return before the fog today and continue to do so.

No new uniform is needed, which matters because nothing outside the shaders would set one. uSunDir and uSunColor are already inputs of the lit shader, and the sky reads uniforms of the same names. I assume the renderer gives both programs the same sun values; that still has to be checked, because the match at the horizon depends on it. The extra cost per fragment is two pow calls, and only where the fog factor is above zero.

A test should render a fully fogged quad with a known sun and read back the pixel. Near the sun it should equal uFogColor plus the glow, away from the sun it should equal uFogColor, and with a black sun it should equal uFogColor in both directions. A quad closer than uFogParams.y should match its colour with fog switched off. Comparing a fogged quad with the sky pixel beside it, with uFogColor equal to uSkyHorizon and a horizontal view, would pin the agreement between the two copies of the glow. Any existing image comparison that has fog and a visible sun direction would probably need a fresh look, because that difference is intended.

@@ -31,7 +31,8 @@
 )";
 
 // The lit fragment shader in pieces, joined in this order by LitFragmentSource(). A layer on
-// the albedo (decals on a weapon, say) goes between the surface and the light pieces.
+// the albedo (decals on a weapon, say) goes between the surface and the light pieces. The fog
+// lives whole in the main piece, so a shader joined from these pieces by hand gets it too.
 const char* const kLitInputs = R"(
 uniform sampler2D uTex;
 uniform highp sampler2DShadow uShadowMap;
@@ -127,7 +128,48 @@
 }
 )";
 
+// The fog hides far surfaces by distance and carries the sky's sun glow, so a distant wall
+// near the sun melts into the bright sky behind it instead of standing there as a flat
+// cut-out. The glow constants, TowardSun and SunGlow are the same as in kSkyFragment: change
+// both together, or the wall's outline shows again.
 const char* const kLitMain = R"(
+const float kGlowCore = 0.35;
+const float kGlowCorePower = 48.0;
+const float kGlowHalo = 0.25;
+const float kGlowHaloPower = 6.0;
+
+float TowardSun(vec3 dir) {
+    return max(dot(dir, -uSunDir), 0.0);
+}
+
+vec3 SunGlow(vec3 dir) {
+    float toSun = TowardSun(dir);
+    float core = kGlowCore * pow(toSun, kGlowCorePower);
+    float halo = kGlowHalo * pow(toSun, kGlowHaloPower) * max(dir.y, 0.0);
+    return min(uSunColor, vec3(1.0)) * (core + halo);
+}
+
+float FogAmount(float dist) {
+    float span = max(uFogParams.z - uFogParams.y, 0.001);
+    return clamp((dist - uFogParams.y) / span, 0.0, 1.0);
+}
+
+vec3 FogColorAt(vec3 dir) {
+    // The glow only fills the room left below white.
+    vec3 room = max(vec3(1.0) - uFogColor, vec3(0.0));
+    return uFogColor + min(SunGlow(dir), room);
+}
+
+vec3 ApplyFog(vec3 c) {
+    if (uFogParams.x > 0.5) {
+        vec3 ray = vWorld - uCamPos;
+        float dist = length(ray);
+        float f = FogAmount(dist);
+        if (f > 0.0) c = mix(c, FogColorAt(ray / max(dist, 0.0001)), f);
+    }
+    return c;
+}
+
 void main() {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
@@ -137,11 +179,7 @@
         return;
     }
     vec3 c = ToneMap(base.rgb * LightAt(n) + RimLight(n));
-    if (uFogParams.x > 0.5) {
-        float f = clamp((length(vWorld - uCamPos) - uFogParams.y) / max(uFogParams.z - uFogParams.y, 0.001), 0.0, 1.0);
-        c = mix(c, uFogColor, f);
-    }
-    fragColor = vec4(c, base.a);
+    fragColor = vec4(ApplyFog(c), base.a);
 }
 )";
 
@@ -171,7 +209,8 @@
 )";
 
 // The map's gradient with its sun: a disc where the directional light comes from and a glow
-// around it, so the light on the walls has a visible source.
+// around it, so the light on the walls has a visible source. The fog in kLitMain takes on the
+// same glow: the glow constants, TowardSun and SunGlow must stay equal in both shaders.
 const char* const kSkyFragment = R"(
 uniform mat4 uInvViewProj;
 uniform vec3 uCamPos;
@@ -182,15 +221,35 @@
 uniform vec3 uSunColor;
 in vec2 vNdc;
 out vec4 fragColor;
+const float kGlowCore = 0.35;
+const float kGlowCorePower = 48.0;
+const float kGlowHalo = 0.25;
+const float kGlowHaloPower = 6.0;
+
+float TowardSun(vec3 dir) {
+    return max(dot(dir, -uSunDir), 0.0);
+}
+
+vec3 SunGlow(vec3 dir) {
+    float toSun = TowardSun(dir);
+    float core = kGlowCore * pow(toSun, kGlowCorePower);
+    float halo = kGlowHalo * pow(toSun, kGlowHaloPower) * max(dir.y, 0.0);
+    return min(uSunColor, vec3(1.0)) * (core + halo);
+}
+
+// How much of the disc covers this direction; a black sun has none.
+float SunDisc(vec3 dir) {
+    float lit = step(0.001, dot(uSunColor, uSunColor));
+    return smoothstep(0.99955, 0.9998, TowardSun(dir)) * lit;
+}
+
 void main() {
     vec4 p = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(p.xyz / p.w - uCamPos);
     vec3 c = dir.y > 0.0 ? mix(uSkyHorizon, uSkyTop, pow(dir.y, 0.6))
                          : mix(uSkyHorizon, uGround, clamp(-dir.y * 6.0, 0.0, 1.0));
-    float toSun = max(dot(dir, -uSunDir), 0.0);
-    vec3 sun = min(uSunColor, vec3(1.0));
-    c += sun * (0.35 * pow(toSun, 48.0) + 0.25 * pow(toSun, 6.0) * max(dir.y, 0.0));
-    c = mix(c, vec3(1.0, 0.98, 0.92), smoothstep(0.99955, 0.9998, toSun) * step(0.001, dot(uSunColor, uSunColor)));
+    c += SunGlow(dir);
+    c = mix(c, vec3(1.0, 0.98, 0.92), SunDisc(dir));
     fragColor = vec4(min(c, vec3(1.0)), 1.0);
 }
 )";
